When diff is given a named report and reading it fails part-way, the failure is ignored and the report is judged on the bytes that did arrive, so a disk or network fault looks like a damaged report. Say that the file cannot be read and exit with the bad-input status.

`OpenFileSide` indexes a named file through `IndexReport(file.get())` and then looks only at the resulting index. A failed stdio read returns fewer bytes, just as the end of the file does, so the index probably takes the failure for the end of the text. The `FILE` still holds the difference in its error indicator, but neither place that indexes a file asks for it. If the version has already been found, the partial index goes straight to `OpenReport`, and `ReportSide` then complains that the report is not JSON. That sends the user to inspect a file that may be perfectly good.

The fix is to call `std::ferror` on the stream that was just indexed, while it is still open. Both places need this: the one for files that start as a report, and the later one for files whose "formatVersion" comes further in. I make the check only when a version was found. Without one, the code does not treat the file as a report, and the configuration reader has its own errors for a file that it could not read, such as a directory. Replacing those texts would change messages that are already right. Checking inside `OpenReport` would not work, because it receives the index and the file name but not the stream. A small helper keeps the message and status the same in both places.

Take a 100 KiB report `old.json` whose version is 1 and whose reading fails after 64 KiB. Today the index has a version but is not well formed, so `OpenReport` is called and the contents get the blame. With the check, err gets "nx640-host: old.json: cannot read the file" and the result is `kExitBadInput`. If the same file is really cut off at 64 KiB on disk, the error indicator stays clear and `OpenReport` handles it as before.

One edge case becomes stricter: if the read fails after the closing brace, the index may look complete, yet the side is now refused. I think that is right, since the rest of the file is unknown. It still has to be checked that `IndexReport` does not clear the stream's error indicator. Tests should pin down that a truncated report still gets its present message and that both key orders still open. A real read failure needs a stream or file system that can produce one on demand.

@@ -47,6 +47,12 @@
     return status;
 }
 
+// Says that a report which could be opened could not be read to its end.
+int SayReadFailed(const std::string& file, std::ostream& err) {
+    err << "nx640-host: " << file << ": cannot read the file\n";
+    return kExitBadInput;
+}
+
 // A file: a report when it starts as one; else read as a configuration and,
 // should that fail, a report after all when it has a top-level
 // "formatVersion" anywhere (a good configuration has none).
@@ -59,6 +65,9 @@
         file = OpenFile(source.file);
         if (file != nullptr) index = IndexReport(file.get());
         if (index.has_value() && index->version.has_value()) {
+            // To the index a failed read looks like the end of the text; only the stream can
+            // tell the two apart.
+            if (std::ferror(file.get()) != 0) return SayReadFailed(source.file, err);
             return OpenReport(what, source.file, "", std::move(*index), err, side);
         }
     }
@@ -67,7 +76,13 @@
     if (config->Read(source.file, none)) return StartConfig(std::move(config), source, err, side);
     // An index made above is kept, so the file is not indexed twice.
     if (!index.has_value()) {
-        if (OwnedFile file = OpenFile(source.file)) index = IndexReport(file.get());
+        if (OwnedFile file = OpenFile(source.file)) {
+            index = IndexReport(file.get());
+            // Without a version it is no report, and the configuration's errors stand.
+            if (index->version.has_value() && std::ferror(file.get()) != 0) {
+                return SayReadFailed(source.file, err);
+            }
+        }
     }
     if (index.has_value() && index->version.has_value()) {
         return OpenReport(what, source.file, "", std::move(*index), err, side);
